The code in the metrics service that answers a scrape request is harder to follow than its few rules deserve. Splitting the request line, choosing between 400, 405, 404 and the metrics page, and deciding whether a HEAD client gets a body are all interleaved in one function, and the three-word check is made twice. The check on an over-long request head is also written out twice. Please simplify this so that each rule is stated once and can be read separately from the socket handling. Clients must notice no difference: statuses, headers, texts, bodies and the size limit stay as they are.

The function `answer` in `Connection` does three jobs at once. It cuts the first line of the head into `parts`, it walks an if/else chain that fills a mutable `reply`, and it hands the result to the socket. The rules are simple, but they are expressed through `parts[0]`, `parts[1]` and `parts[2]`, so a reader has to remember which index is the method, which is the target and which is the version.

The indices also force a repeated guard. The first branch tests `parts.size() != 3` before it touches the elements, and the line that clears `withBody` has to test `parts.size() == 3` again, because it runs after every branch, including the one where the list was too short. The 404 branch carries an init-statement only to cut the query off the target. None of this is wrong, but anyone who changes one rule has to check the others for index safety.

The cause is that no value stands for a parsed request line. I therefore want a small `RequestLine` with `method`, `path` and `version`, filled by `ParseRequestLine`. When the line does not have exactly three words, all three members stay empty. An empty `path` does not start with a slash, so such a line fails the well-formedness test by itself, and an empty `method` is not "HEAD", so the reply keeps its body. Both size checks collapse into the one inside the parser.

The choice of reply then becomes a free function, `ReplyTo`, which takes the request line and the service and returns as soon as a rule applies. I considered keeping it as a member of `Connection`, but it needs nothing from the connection: no socket, no buffer, no timer. All it needs is `render()`, which is public on `MetricsService` and const. Keeping it outside leaves `answer` with only what belongs to a connection: marking itself answered, writing and disconnecting.

The 405 reply is the only plain one that sets `extraHeaders` after construction, which would keep a mutable local alive in `ReplyTo`. If `PlainReply` takes the header lines as a third argument that defaults to an empty text, the 400 and 404 calls stay as they are and the 405 becomes a single return. An empty default adds no bytes where the header lines are appended, so those two replies do not change.

Two equivalences need care. The present code rejects an empty `parts[0]`, and I leave that test out. The line is trimmed before it is split at spaces, so its first word can be empty only when the whole line is empty, and then there are not three words. The other one is the query: I cut it off before testing for the leading slash, whereas today the slash is tested on the whole target. Cutting at the first question mark never removes a leading slash and never creates one, so the test gives the same answer.

Take `HEAD /metrics?x=1 HTTP/1.1`. Today `parts` has three elements, the query is cut at index 8, the path equals `kMetricsPath`, the page is rendered, and `withBody` is set to false. With the new code `method` is "HEAD" and `path` is "/metrics", so `ReplyTo` returns the same 200 reply and the body is again suppressed. Now take `HEAD /metrics` without a version. Today there are two parts, so the reply is 400 and its body is sent, because the later guard fails. With the new code the request line is empty, so the reply is 400 and `method != "HEAD"` holds, which sends the body too. A three-word HEAD line with a bad target stays a 400 without a body in both.

In `read` the size limit has the same kind of repetition. If `HeadEnd` finds no end, the buffer size is compared with `maxRequestBytes`; if it finds one, `end` is compared with the same limit, and both comparisons lead to `drop()`. It is really one rule: the head, as far as it is known, must not exceed the limit. I compare whichever of the two lengths applies and drop once, and only then return to wait for more bytes when the end is still missing.

With the default limit of 8192 bytes, a buffer of 8193 bytes without a blank line is dropped today and is dropped afterwards. A head that ends at exactly 8192 is answered in both, since the comparison is strictly greater. A short incomplete head still returns without dropping anything. The order matters: were the `end < 0` return placed first, an endless head would no longer be dropped at the limit.

Existing tests of the service should pass unchanged, because no status, header or text moves. The cases worth pinning down are the ones where the old guards interacted: HEAD with two words against HEAD with three, a 405 that still carries its `Allow` line, a target with a query, and a head exactly at the limit and one byte beyond it. I still have to check which of these the tests already cover.

@@ -12,6 +12,13 @@
 
 constexpr char kMetricsPath[] = "/metrics";
 constexpr char kExpositionType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The first line of a request; all of it stays empty when it is not three words.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;  // the target without its query
+    QByteArray version;
+};
 
 struct Reply {
     QByteArray status;  // "200 OK"
@@ -36,8 +43,8 @@
     return out;
 }
 
-Reply PlainReply(const char* status, const char* text) {
-    return {status, "text/plain; charset=utf-8", text, {}};
+Reply PlainReply(const char* status, const char* text, const char* extraHeaders = "") {
+    return {status, "text/plain; charset=utf-8", text, extraHeaders};
 }
 
 // Where the request line and headers end (after the blank line), or -1.
@@ -48,6 +55,27 @@
         if (i >= 2 && buffer[i - 1] == '\r' && buffer[i - 2] == '\n') return i + 1;
     }
     return -1;
+}
+
+RequestLine ParseRequestLine(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    if (words.size() != 3) return {};
+    return {words[0], words[1].split('?').constFirst(), words[2]};
+}
+
+Reply ReplyTo(const RequestLine& request, const MetricsService& service) {
+    if (!request.path.startsWith('/') || !request.version.startsWith("HTTP/1."))
+        return PlainReply("400 Bad Request", "Bad request\n");
+    if (request.method != "GET" && request.method != "HEAD")
+        return PlainReply("405 Method Not Allowed", "Only GET and HEAD are served\n",
+                          "Allow: GET, HEAD\r\n");
+    if (request.path != kMetricsPath)
+        return PlainReply("404 Not Found", "Not found; the metrics are at /metrics\n");
+    const std::string page = service.render();
+    return {"200 OK",
+            kExpositionType,
+            QByteArray(page.data(), static_cast<qsizetype>(page.size())),
+            {}};
 }
 
 }  // namespace
@@ -102,14 +130,12 @@
         // One byte beyond the limit tells an over-long head from one that just fits.
         buffer_ += socket_->read(room + 1);
         const qsizetype end = HeadEnd(buffer_, before > 2 ? before - 2 : 0);
-        if (end < 0) {
-            if (buffer_.size() > service_->limits_.maxRequestBytes) drop();
-            return;
-        }
-        if (end > service_->limits_.maxRequestBytes) {
+        // While the end is missing, everything received so far belongs to the head.
+        if ((end < 0 ? buffer_.size() : end) > service_->limits_.maxRequestBytes) {
             drop();
             return;
         }
+        if (end < 0) return;
         answer(buffer_.left(end));
         buffer_.clear();
         buffer_.squeeze();
@@ -117,28 +143,9 @@
 
     void answer(const QByteArray& head) {
         answered_ = true;
-        const qsizetype lineEnd = head.indexOf('\n');
-        const QList<QByteArray> parts = head.left(lineEnd).trimmed().split(' ');
-        bool withBody = true;
-        Reply reply;
-        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-            !parts[2].startsWith("HTTP/1.")) {
-            reply = PlainReply("400 Bad Request", "Bad request\n");
-        } else if (parts[0] != "GET" && parts[0] != "HEAD") {
-            reply = PlainReply("405 Method Not Allowed", "Only GET and HEAD are served\n");
-            reply.extraHeaders = "Allow: GET, HEAD\r\n";
-        } else if (const qsizetype query = parts[1].indexOf('?');
-                   (query < 0 ? parts[1] : parts[1].first(query)) != kMetricsPath) {
-            reply = PlainReply("404 Not Found", "Not found; the metrics are at /metrics\n");
-        } else {
-            const std::string page = service_->render();
-            reply = {"200 OK",
-                     kExpositionType,
-                     QByteArray(page.data(), static_cast<qsizetype>(page.size())),
-                     {}};
-        }
-        if (parts.size() == 3 && parts[0] == "HEAD") withBody = false;
-        socket_->write(Response(reply, withBody));
+        const RequestLine request = ParseRequestLine(head);
+        // HEAD gets the headers alone, whatever the status.
+        socket_->write(Response(ReplyTo(request, *service_), request.method != "HEAD"));
         // Closes once the answer is written; the deadline still bounds a client that never
         // reads it.
         socket_->disconnectFromHost();
